The window class can frame and paint rounded rects and arcs, but it can erase and invert only rects and ovals. Code that paints a rounded button or a pie slice therefore cannot clear or highlight it in its own shape. Please add the methods erase-round-rect, erase-arc, invert-round-rect and invert-arc, each taking the rect and the same two numbers as its paint counterpart. An erase should cover what the paint covers, outline included; an inversion should fill without an outline, as invert-oval does. Also, erase-oval should really erase in every pen mode, which it does not today.

The registrations on the window class show the gap. Erasing has erase-rect and erase-oval, and inverting has invert-rect, invert-rect-hilite and invert-oval. There is no erase or inversion for rounded rects and arcs, although PaintRoundRect and PaintArc exist next to PaintOval. A caller who paints a pie slice and wants it gone has to erase its whole rect or oval, which also destroys the neighbouring slices.

EraseOval has a smaller fault that matters here, because it is the natural model for the new erases. It selects a null pen and WhitePattern->brush and then calls Ellipse, but it never sets the raster mode. Ellipse obeys the DC's raster mode, so the erase is combined with the pixels whenever the port draws in a combining mode. EraseRect, just above it, already sets R2_COPYPEN for that very reason.

A concrete case is the rect (10 10 110 60) with a white background colour and the DC in R2_XORPEN. Under the present lines a black pixel inside the oval becomes white, but a white pixel becomes black, since white combined with white by exclusive or gives zero. With copy mode set, both pixels end up white. If I copied the present EraseOval for the new shapes, I would copy this fault too, so I fix it at the same time.

The next question is which pixels the new erases must cover. PaintOval selects a null pen, and the oval erase does the same, so those two match. PaintRoundRect and PaintArc select no null pen, so the DC's current pen outlines the shape around the fill. An erase with a null pen would therefore be too small: Win32 draws bounding-rect shapes slightly smaller without a pen, and part of the painted outline would stay on the right and bottom edges.

So the rounded erases draw an outline as well, with a pen that has the port's style and width but the DC's background colour. BackgroundPen makes it from a copy of the port's LOGPEN with only lopnColor replaced by GetBkColor. With a pen width of 4, PaintRoundRect outlines with a 4-pixel pen and EraseRoundRect outlines with a 4-pixel background pen along the same path, so the two cover the same area. The width has to be the one used for the paint, which is also what a caller would expect.

CreatePenIndirect can fail. Selecting a null handle would leave the port's own pen in the DC, and the erase would then draw a visible outline in the fore colour. BackgroundPen::Get answers the stock null pen in that case, so the fill is still erased and no wrong ink appears. PaintBrush has a similar fallback for its solid brush.

Lifetime needs care, because a GDI object must be out of the DC before it is deleted. In both erases the BackgroundPen is declared before the EraseState that selects it. Locals are destroyed in reverse order, so EraseState restores the previous pen first and DeleteObject runs afterwards. Copying BackgroundPen is disabled, since a copy would delete the same pen twice.

EraseState holds the three settings of an erase: copy mode, a pen given by the caller, and the white pattern. EraseOval passes the null pen, so its coverage stays as it is and only its raster mode changes. InvertState does the same for R2_NOT, the null pen and the black brush, which are exactly the settings that InvertOval makes today. InvertOval then uses it with the same result.

For the inversions I considered drawing an outline too, so that they would match the paints. Under R2_NOT that is risky: a pixel touched by both the pen and the brush would be flipped twice and come back unchanged, and whether the two overlap depends on how GDI divides the shape. A fill alone flips each pixel once, so calling the method twice restores the picture. The new inversions therefore follow invert-oval, and the task asks for that coverage.

The arcs share one hazard. With an arc of 0 the two rays are equal, and Win32 takes equal rays as the whole ellipse. FrameArc and PaintArc each test for this, and two more functions would need the same test. Forgetting it in an erase would wipe the whole oval when the caller asked for nothing. Arc and Pie have the same signature, so I put the test, the call to ArcGeometry and the long argument list into DrawArc, which takes the Win32 function as a parameter.

For example, start 30 with arc 0 returns today before anything is drawn. With DrawArc it still draws nothing. The one difference is that FrameArc and PaintArc now select their brush before the test, and the scope then puts the old one back, so a caller sees no change. For any other arc the rays and the Win32 call are the same as now.

I would have liked EraseRoundRect and the others to be members of GrafPort beside PaintRoundRect. That would change the class declaration, and the operations need nothing private: the erases read only the public pen. Functions local to this file are enough. The two inversions do not use the port at all, but their methods still call Receiver(), so a receiver that is no port raises the same kernel error as in the other drawing methods.

The four methods follow MethodPaintArc in how they read their arguments, with ValueToRect for the rect and ValueToShort for the two numbers, but they take no colour. They are registered with three arguments, next to erase-oval and invert-oval. The new names are additions, so existing calls to the other methods keep their meaning. An application that already defines a method with one of these names in a subclass probably keeps its own, since the registrar leaves overriding subclasses alone.

Tests should pin down several things. Painting and then erasing a rounded rect and an arc, with pen widths 1 and 4, should leave only background pixels. Inverting either shape twice should restore every pixel. An arc of 0 should change nothing for the erase and the inversion. Finally, erase-oval and the new erases should give the background colour under R2_XORPEN over both black and white pixels, and the raster mode should be back to its earlier value afterwards.

@@ -55,6 +55,70 @@
 // Stock objects belong to the system, so callers select them without deleting them.
 HGDIOBJ Stock(int object) { return GetStockObject(object); }
 
+// A pen of the port's style and width in the DC's background colour, deleted at scope end. An erase
+// that outlines with it covers the pixels of a paint that was outlined with the port's own pen.
+class BackgroundPen {
+ public:
+  BackgroundPen(HDC dc, const LOGPEN& portPen) : pen_(Create(portPen, GetBkColor(dc))) {}
+  // As with PaintBrush, the pen has to be out of the DC before it is deleted, so it is declared
+  // before the EraseState that selects it.
+  ~BackgroundPen() {
+    if (pen_) DeleteObject(pen_);
+  }
+  // A copy would delete the same pen a second time.
+  BackgroundPen(const BackgroundPen&) = delete;
+  BackgroundPen& operator=(const BackgroundPen&) = delete;
+  // Selecting a null handle would leave the port's pen in the DC, and the erase would then draw an
+  // outline in the fore colour. When CreatePenIndirect fails the outline is left out instead.
+  HGDIOBJ Get() const { return pen_ ? pen_ : Stock(NULL_PEN); }
+
+ private:
+  static HPEN Create(LOGPEN pen, COLORREF colour) {
+    pen.lopnColor = colour;
+    return CreatePenIndirect(&pen);
+  }
+
+  HPEN pen_;
+};
+
+// The DC set up to erase shapes for the life of the scope. Copy mode makes a shape replace the
+// pixels even when the port is drawing in a mode that combines with them, and the white pattern
+// fills in the DC's background colour.
+class EraseState {
+ public:
+  EraseState(HDC dc, HGDIOBJ pen) : mode_(dc, R2_COPYPEN), pen_(dc, pen), fill_(dc, WhitePattern->brush) {}
+
+ private:
+  RasterMode mode_;
+  SelectedObject pen_;
+  SelectedObject fill_;
+};
+
+// The DC set up to invert shapes for the life of the scope. R2_NOT flips the pixels already there
+// and ignores the brush's colour; the black brush only makes a shape cover its inside. There is no
+// pen, so no pixel can be flipped twice by an outline that overlaps the fill.
+class InvertState {
+ public:
+  explicit InvertState(HDC dc) : mode_(dc, R2_NOT), noPen_(dc, Stock(NULL_PEN)), fill_(dc, Stock(BLACK_BRUSH)) {}
+
+ private:
+  RasterMode mode_;
+  SelectedObject noPen_;
+  SelectedObject fill_;
+};
+
+// Arc draws the curve alone and Pie the filled wedge; both take the same arguments.
+using ArcFunction = decltype(&Arc);
+
+// Draws with the pen, brush and raster mode that the DC has at the call.
+void DrawArc(ArcFunction draw, const Rect& r, int16_t start, int16_t arc) {
+  // Must be tested before drawing: a zero arc gives two equal rays, which Win32 takes as the whole
+  // ellipse.
+  if (arc == 0) return;
+  ArcRays rays = ArcGeometry(r, start, arc);
+  draw(CurrentDC(), r.left, r.top, r.right, r.bottom, rays.from.x, rays.from.y, rays.to.x, rays.to.y);
+}
+
 }  // namespace
 
 // --- native operations ---
@@ -133,12 +197,8 @@
 }
 
 void GrafPort::FrameArc(const Rect& r, int16_t start, int16_t arc) {
-  // Must be tested before drawing: a zero arc gives two equal rays, which Win32 takes as the whole
-  // ellipse.
-  if (arc == 0) return;
-  ArcRays rays = ArcGeometry(r, start, arc);
   SelectedObject brush(CurrentDC(), Stock(NULL_BRUSH));
-  Arc(CurrentDC(), r.left, r.top, r.right, r.bottom, rays.from.x, rays.from.y, rays.to.x, rays.to.y);
+  DrawArc(Arc, r, start, arc);
 }
 
 void GrafPort::PaintRect(const Rect& r, const RGBColor* colour) {
@@ -168,18 +228,15 @@
 void GrafPort::PaintRoundRect(const Rect& r, int16_t ovalWidth, int16_t ovalHeight, const RGBColor* colour) {
   PaintBrush brush(patternBrush, colour);
   // No null pen is selected here or in PaintArc, so the DC's current pen outlines the shape around
-  // the fill.
+  // the fill. EraseRoundRect and EraseArc draw that outline too, in the background colour.
   SelectedObject fill(CurrentDC(), brush.Get());
   RoundRect(CurrentDC(), r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight);
 }
 
 void GrafPort::PaintArc(const Rect& r, int16_t start, int16_t arc, const RGBColor* colour) {
-  // As in FrameArc, equal rays would stand for the whole ellipse, and Pie would fill it.
-  if (arc == 0) return;
-  ArcRays rays = ArcGeometry(r, start, arc);
   PaintBrush brush(patternBrush, colour);
   SelectedObject fill(CurrentDC(), brush.Get());
-  Pie(CurrentDC(), r.left, r.top, r.right, r.bottom, rays.from.x, rays.from.y, rays.to.x, rays.to.y);
+  DrawArc(Pie, r, start, arc);
 }
 
 // In the DC's background colour, whatever the fore colour.
@@ -191,19 +248,16 @@
 }
 
 void GrafPort::EraseOval(const Rect& r) {
-  SelectedObject noPen(CurrentDC(), Stock(NULL_PEN));
-  SelectedObject fill(CurrentDC(), WhitePattern->brush);
+  // PaintOval draws no outline, so there is none to erase.
+  EraseState erase(CurrentDC(), Stock(NULL_PEN));
   Ellipse(CurrentDC(), r.left, r.top, r.right, r.bottom);
 }
 
 void GrafPort::InvertRect(const Rect& r) { ::InvertRect(CurrentDC(), &r); }
 
 void GrafPort::InvertOval(const Rect& r) {
-  // R2_NOT flips the pixels already there and ignores the brush's colour; the black brush only
-  // makes Ellipse cover its inside. Calling this twice with the same rect restores the picture.
-  RasterMode mode(CurrentDC(), R2_NOT);
-  SelectedObject noPen(CurrentDC(), Stock(NULL_PEN));
-  SelectedObject fill(CurrentDC(), Stock(BLACK_BRUSH));
+  // Calling this twice with the same rect restores the picture.
+  InvertState invert(CurrentDC());
   Ellipse(CurrentDC(), r.left, r.top, r.right, r.bottom);
 }
 
@@ -215,6 +269,39 @@
   FillRect(CurrentDC(), &r, GrayPattern->brush);
   SetTextColor(CurrentDC(), pen.lopnColor);
 }
+
+// The erases and inversions of rounded rects and arcs, used by their methods alone. The erases take
+// the port for its pen.
+namespace {
+
+// PaintRoundRect draws an outline and a fill, so both are erased: with the same arguments and pen
+// size the two cover the same pixels.
+void EraseRoundRect(const GrafPort& port, const Rect& r, int16_t ovalWidth, int16_t ovalHeight) {
+  BackgroundPen outline(CurrentDC(), port.pen);
+  EraseState erase(CurrentDC(), outline.Get());
+  RoundRect(CurrentDC(), r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight);
+}
+
+// The wedge that PaintArc paints, with the outline along its two straight edges.
+void EraseArc(const GrafPort& port, const Rect& r, int16_t start, int16_t arc) {
+  BackgroundPen outline(CurrentDC(), port.pen);
+  EraseState erase(CurrentDC(), outline.Get());
+  DrawArc(Pie, r, start, arc);
+}
+
+// Like InvertOval, the two inversions fill without an outline, and a second call with the same
+// arguments restores the picture.
+void InvertRoundRect(const Rect& r, int16_t ovalWidth, int16_t ovalHeight) {
+  InvertState invert(CurrentDC());
+  RoundRect(CurrentDC(), r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight);
+}
+
+void InvertArc(const Rect& r, int16_t start, int16_t arc) {
+  InvertState invert(CurrentDC());
+  DrawArc(Pie, r, start, arc);
+}
+
+}  // namespace
 
 // --- primitives ---
 
@@ -319,6 +406,30 @@
 static Value MethodPaintArc(Value rect, Value start, Value arc, Value colour) {
   std::optional<RGBColor> c = ColourArgument(colour);
   Receiver()->PaintArc(ValueToRect(rect), ValueToShort(start), ValueToShort(arc), OrNull(c));
+  return NO_VALUE;
+}
+
+static Value MethodEraseRoundRect(Value rect, Value ovalWidth, Value ovalHeight) {
+  EraseRoundRect(*Receiver(), ValueToRect(rect), ValueToShort(ovalWidth), ValueToShort(ovalHeight));
+  return NO_VALUE;
+}
+
+static Value MethodEraseArc(Value rect, Value start, Value arc) {
+  EraseArc(*Receiver(), ValueToRect(rect), ValueToShort(start), ValueToShort(arc));
+  return NO_VALUE;
+}
+
+// The inversions need nothing of the port. Receiver is called for its check, so that a receiver
+// that is no port raises the same error as in the other methods.
+static Value MethodInvertRoundRect(Value rect, Value ovalWidth, Value ovalHeight) {
+  Receiver();
+  InvertRoundRect(ValueToRect(rect), ValueToShort(ovalWidth), ValueToShort(ovalHeight));
+  return NO_VALUE;
+}
+
+static Value MethodInvertArc(Value rect, Value start, Value arc) {
+  Receiver();
+  InvertArc(ValueToRect(rect), ValueToShort(start), ValueToShort(arc));
   return NO_VALUE;
 }
 
@@ -460,10 +571,14 @@
   module.DefineClassPrimitive4(windowClass, "paint-arc", MethodPaintArc);
   module.DefineClassPrimitive1(windowClass, "erase-rect", MethodRectShape<&GrafPort::EraseRect>);
   module.DefineClassPrimitive1(windowClass, "erase-oval", MethodRectShape<&GrafPort::EraseOval>);
+  module.DefineClassPrimitive3(windowClass, "erase-round-rect", MethodEraseRoundRect);
+  module.DefineClassPrimitive3(windowClass, "erase-arc", MethodEraseArc);
   module.DefineClassPrimitive1(windowClass, "invert-rect", MethodRectShape<&GrafPort::InvertRect>);
   // Both names run the same InvertRect, so a change to it affects both.
   module.DefineClassPrimitive1(windowClass, "invert-rect-hilite", MethodRectShape<&GrafPort::InvertRect>);
   module.DefineClassPrimitive1(windowClass, "invert-oval", MethodRectShape<&GrafPort::InvertOval>);
+  module.DefineClassPrimitive3(windowClass, "invert-round-rect", MethodInvertRoundRect);
+  module.DefineClassPrimitive3(windowClass, "invert-arc", MethodInvertArc);
   module.DefineClassPrimitive2(windowClass, "fill-rect", MethodFillRect);
   module.DefineClassPrimitive1(windowClass, "draw-offscreen", MethodDrawOffscreen);
   module.DefineClassPrimitive2(windowClass, "with-drawing", MethodWithDrawing);
